The test that compares the fast display copy with the reference does a lot of work that checks nothing. It stores random colours in all 528 frame buffer rows, though its copies reach only the first hundred, and every round allocates new output buffers. Meanwhile narrow copies, where a vector kernel is most likely to go wrong, come up only by chance, and gamma 2.2 is never compared. Please make the comparison cheaper while keeping its sixty rounds as they are, and cover narrow widths systematically with each filter and gamma. A mismatch should say which byte differs.

The display copy's fast path is allowed to exist only because a test holds it to the bytes of `copy_display_reference`. That makes this comparison the busiest loop among the display copy tests, and the one I want to be both cheap and dense. At present it spends effort where nothing is checked and is thin where a vector kernel tends to break.

The first waste is the picture. The nested loops store a random colour in each of the 528 rows of 640 pixels, which is 337,920 values. The rounds then choose `srcTop` as `rng() % 40` and `srcHeight` as `1 + rng() % 60`. The largest top is 39 and the largest height is 60, so the last source row is 98, and a filter tap on the line below reaches row 99. The other 428 rows, or 273,920 pixels, are written and never read.

The same loop calls `raw_colour_row(y)` once per pixel instead of once per row. That function also clears the frame buffer's opaque-alpha flag, so the flag is cleared again for each pixel. Taking the row pointer once per row has the same effect with less work, especially in builds without inlining.

The second waste is storage. Each round constructs the `fast` and `plain` vectors from scratch, so sixty rounds make 120 allocations, many of them probably over a hundred kilobytes. I keep the two vectors in a small `PathComparison` object and call `assign` on them. They then allocate only when a round needs more than any earlier round did, and every byte is still reset to 0x11 before each copy, so no stale output can hide a difference.

Reusing storage has one cost. An exactly sized heap block lets a memory checker notice a write past its end, whereas a reused block may have spare capacity behind it. I therefore append 64 guard bytes to each buffer, still pass the exact output size to both copies, and require the guard to keep its 0x11. This also makes an overrun fail in an ordinary build, which the present comparison cannot do. The value 64 is the width of the widest vector register the rasteriser uses.

Filling fewer rows raises a question about the random sequence. The picture and the geometry come from the same generator, so stopping after 100 rows would change all sixty geometries. I could accept that, since the ranges would be the same, but then the change would swap tested cases for no reason. Calling `rng.discard` for the remaining 273,920 values leaves the generator exactly where it would have been, so each round keeps its offsets, size, scale and clamp mode. The discarded values still cost something, but they are not stored, and advancing the generator in bulk is probably cheaper than drawing each value.

The row count has to follow from the ranges rather than sit beside them as another literal. I name the two limits `TOPS` and `HEIGHTS`, use them in the geometry, and fill `TOPS + HEIGHTS` rows. If someone widens either range later, the filled area grows with it and the copies do not silently start comparing black rows.

Now the thin part. The width is `1 + rng() % (EFB_WIDTH - cp.srcLeft)`, so a width of 40 or less has a chance of roughly one in sixteen, which comes to about four of the sixty rounds. Those are the lines in which the pixels left over after the last full vector make up much of the work. Gamma is thin as well. It is `GX_GM_1_7` only when `round % 5 == 0`, and the filter index is also `round % 5`, so that gamma only ever meets the first filter. `GX_GM_2_2` does not occur at all, although the comment promises every gamma.

Adding random rounds would improve this only slowly, and each round may be a large copy. A systematic sweep over small copies is the better use of the time. It takes widths 1 to 40, two left edges, three gammas, and the five filters plus no filter, which makes 1,440 combinations of four rows each. One left edge is column 1, and the other makes the copy end at column 639, the last in the row. The sweep sits in its own test, so the random test keeps its cases, and I correct that test's comment to say two gammas.

Take width 5 in the sweep. The stride rounds up to 6 pixels, so four lines at 1:1 give 6 * 2 * 4 = 48 output bytes, and the buffers hold 112 bytes with the guard. Today, width 5 with gamma 2.2 and the blur filter is never compared. With the sweep it is compared at `srcLeft` 1 and at 635. For the random test, take `srcTop` 39 and `srcHeight` 60. The copy reads the same random rows as before, because rows 0 to 99 receive the same values in the same order.

Both tests need the same steps, so the comparison returns a `::testing::AssertionResult` and the caller adds the geometry to the message. This also improves the report. `ASSERT_EQ` on two long vectors prints only their leading elements, which rarely include the one that differs. The helper compares the whole vectors first, which is the quick case, and searches for the first differing byte only after a mismatch, then prints its position and both values. A refused copy and a write into the guard each get their own text.

The filter table moves to the anonymous namespace because both tests use it, and its values stay the same. I also include `<algorithm>`, since the helper uses `std::any_of` and `std::mismatch`, and `std::copy` is called here too. The sweep expects nothing new from the program: `copy_display_reference` is declared as the path that the fast one is tested against, and equality is all I assert, along with untouched bytes past the output. I have not measured the saving, so what I claim is less work, not a particular time.

@@ -8,6 +8,7 @@
 #include "tests/raster/raster_fixture.h"
 #include "tools/texture/texture_writer.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,6 +21,41 @@
     const Texel c = gx::tex::pack_rgba(r, g, b, a);
     efb.fill(x, y, w, h, &c, nullptr);
 }
+
+// Vertical filters with weights below and at the 16-bit limit of the vector line kernel and above it.
+const u8 FILTERS[][7] = {{0, 0, 21, 22, 21, 0, 0}, {8, 8, 10, 12, 10, 8, 8}, {63, 63, 2, 0, 0, 63, 63},
+                         {40, 40, 40, 40, 40, 40, 40}, {0, 0, 0, 0, 0, 0, 0}};
+
+// Random colours in the first `rows` rows.
+void fill_random(Efb& efb, u32 rows, std::mt19937& rng) {
+    for (u32 y = 0; y < rows; ++y) {
+        u32* row = efb.raw_colour_row(y);
+        for (u32 x = 0; x < EFB_WIDTH; ++x)
+            row[x] = rng();
+    }
+}
+
+// The fast display copy against the reference. The buffers keep their storage between comparisons,
+// and the guard bytes past the output must stay as they were.
+struct PathComparison {
+    static constexpr size_t GUARD = 64;
+    std::vector<u8> fast, plain;
+
+    ::testing::AssertionResult same_bytes(const Efb& efb, const DisplayCopy& cp) {
+        const size_t bytes = size_t(cp.dstStride) * 2 * display_copy_lines(cp.srcHeight, cp.yScale);
+        fast.assign(bytes + GUARD, 0x11);
+        plain.assign(bytes + GUARD, 0x11);
+        if (!copy_display(efb, cp, fast.data(), bytes) ||
+            !copy_display_reference(efb, cp, plain.data(), bytes))
+            return ::testing::AssertionFailure() << "copy refused";
+        if (std::any_of(fast.end() - GUARD, fast.end(), [](u8 b) { return b != 0x11; }))
+            return ::testing::AssertionFailure() << "written past the " << bytes << " bytes of output";
+        if (fast == plain) return ::testing::AssertionSuccess();
+        const size_t at = std::mismatch(fast.begin(), fast.end(), plain.begin()).first - fast.begin();
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << u32(fast[at]) << ", the reference gives " << u32(plain[at]);
+    }
+};
 
 } // namespace
 
@@ -97,34 +133,55 @@
 }
 
 // The vector line kernel against the plain per-channel path, over random pictures: filter weights
-// below and at the 16-bit limit and above it (the plain path then), every gamma, odd widths and
+// below and at the 16-bit limit and above it (the plain path then), two gammas, odd widths and
 // offsets, scaled and clamped rows.
 TEST(DisplayCopy, TheFastPathGivesTheReferenceBytes) {
     std::mt19937 rng(45);
     Efb efb;
-    for (u32 y = 0; y < EFB_HEIGHT; ++y)
-        for (u32 x = 0; x < EFB_WIDTH; ++x)
-            efb.raw_colour_row(y)[x] = rng();
-    const u8 filters[][7] = {{0, 0, 21, 22, 21, 0, 0}, {8, 8, 10, 12, 10, 8, 8}, {63, 63, 2, 0, 0, 63, 63},
-                             {40, 40, 40, 40, 40, 40, 40}, {0, 0, 0, 0, 0, 0, 0}};
+    // No round reads below these rows, the filter's line below included. The generator skips the rest
+    // of the buffer, so the rounds are those of a picture that fills it.
+    constexpr u32 TOPS = 40, HEIGHTS = 60;
+    fill_random(efb, TOPS + HEIGHTS, rng);
+    rng.discard((EFB_HEIGHT - TOPS - HEIGHTS) * EFB_WIDTH);
+    PathComparison paths;
     for (int round = 0; round < 60; ++round) {
         DisplayCopy cp;
         cp.srcLeft = rng() % 40;
-        cp.srcTop = rng() % 40;
+        cp.srcTop = rng() % TOPS;
         cp.srcWidth = 1 + rng() % (EFB_WIDTH - cp.srcLeft);
-        cp.srcHeight = 1 + rng() % 60;
+        cp.srcHeight = 1 + rng() % HEIGHTS;
         cp.dstStride = (cp.srcWidth + 1 + rng() % 8) & ~1u;
         cp.yScale = round % 3 == 0 ? 256 : 100 + rng() % 400;
         cp.gamma = round % 5 == 0 ? GX_GM_1_7 : GX_GM_1_0;
         cp.clampMode = static_cast<u8>(rng() % 4);
         cp.vfilterEnable = round % 2 == 1;
-        std::copy(filters[round % 5], filters[round % 5] + 7, cp.vfilter);
-        const size_t bytes = size_t(cp.dstStride) * 2 * display_copy_lines(cp.srcHeight, cp.yScale);
-        std::vector<u8> fast(bytes, 0x11), plain(bytes, 0x11);
-        ASSERT_TRUE(copy_display(efb, cp, fast.data(), bytes));
-        ASSERT_TRUE(copy_display_reference(efb, cp, plain.data(), bytes));
-        ASSERT_EQ(fast, plain) << "round " << round << ": width " << cp.srcWidth << " left " << cp.srcLeft;
-    }
+        std::copy(FILTERS[round % 5], FILTERS[round % 5] + 7, cp.vfilter);
+        ASSERT_TRUE(paths.same_bytes(efb, cp))
+            << "round " << round << ": width " << cp.srcWidth << " left " << cp.srcLeft;
+    }
+}
+
+// Narrow copies, where the pixels after the last whole vector are much of the line: each width with
+// every filter and without one, in three gammas, from column 1 and up to the last column.
+TEST(DisplayCopy, TheFastPathGivesTheReferenceBytesInNarrowCopies) {
+    constexpr u32 TOP = 3, HEIGHT = 4;
+    std::mt19937 rng(46);
+    Efb efb;
+    fill_random(efb, TOP + HEIGHT + 1, rng);
+    PathComparison paths;
+    for (u32 width = 1; width <= 40; ++width)
+        for (u32 left : {1u, EFB_WIDTH - width})
+            for (u8 gamma : {GX_GM_1_0, GX_GM_1_7, GX_GM_2_2})
+                for (u32 filter = 0; filter <= std::size(FILTERS); ++filter) {
+                    DisplayCopy cp;
+                    cp.srcLeft = left, cp.srcTop = TOP, cp.srcWidth = width, cp.srcHeight = HEIGHT;
+                    cp.dstStride = (width + 1) & ~1u;
+                    cp.gamma = gamma;
+                    cp.vfilterEnable = filter < std::size(FILTERS); // the last turn goes without
+                    if (cp.vfilterEnable) std::copy(FILTERS[filter], FILTERS[filter] + 7, cp.vfilter);
+                    ASSERT_TRUE(paths.same_bytes(efb, cp)) << "width " << width << " left " << left
+                                                           << " gamma " << u32(gamma) << " filter " << filter;
+                }
 }
 
 // A deferred copy keeps what the frame buffer held when it was made, writes nothing until the video
